On a host without the fingerprint data set, the model-1 test skips everything, including size queries and calibration refusals that need no finger. Have those answers tested on such hosts too. Also check the raw finger dimensions, that the size record is zeroed for the missing MRZ camera, and that the calibrations are refused with no camera open, so a regression on this model shows everywhere.

The model-1 test begins with `if (file.empty()) GTEST_SKIP()`, so on a host without the fingerprint files nothing after that line runs. That is right for the image comparisons, which need a print on the sensor. However, `CAM_GetSizeInfo`, `CAM_CalibrateFingerCamera2` and `CAM_CalibrateSensorFP` are checked in the same body, and their answers on this model do not depend on a finger. With an empty `file`, the present lines therefore check neither the 750000 for kind 1, nor the 0 for kind 7, nor the two -5 results.

I move these checks into a test of their own instead of relaxing the skip. Making only the image part conditional would leave one long body with two modes, and a run without data would then pass without saying that the image checks were left out. With two tests, the skip still reports exactly what was not covered. The small-buffer check stays where it is: `CAM_Capture` also answers 0 when no finger lies on the sensor, so without a placed print that check could pass for the wrong reason.

The size checks can also say more. At present only the return values are compared, and the `CAM_SIZE_INFO` record is never read. `CamHub.h` describes the finger image as 500 x 500 8-bit grey, so for kind 1 I expect `rawWidth` 500, `rawHeight` 500, `rawSize` 250000 and `decodedSize` 750000. The same header says the sizes are all zero for a kind the model lacks. For kind 7 I fill the record with ones before the call, because a record that starts at zero would pass even if the library never wrote to it. I leave the finger preview size out, since the header gives no number for it.

The calibration refusals have a weakness of their own: they run only while the finger camera is open. The value -5 is also `CAM_CALIB_INVALID_INPUT`, and a pipeline asked to calibrate with its camera running probably answers the same. The present checks therefore cannot tell a manager that refuses because of the model from one that passes the call on. With no camera open that second explanation goes away, and the header still promises -5 for a calibration the model cannot make. I run both calls in each state, closed first and then open, so the present case is kept. A `SCOPED_TRACE` names the state when one of them fails.

The new test still needs the clock pump and `WriteFingerCalibration`, because it initialises the hub and opens the finger camera, and it must not place a finger first. On a host without data, the outcome changes from one skipped test to that skip plus a test that checks the sizes and four refusals. Where the data is present, the image comparisons run as before.

@@ -21,15 +21,13 @@
 TEST_F(CamHubTest, ModelOneHandsTheFingerUpsideDownAndDecodesItUpright)
 {
     const auto file = FingerprintFile();
+    // What needs no finger is checked in the next test, with or without the data.
     if (file.empty()) GTEST_SKIP() << "no fingerprint data";
     CClockPump pump;
     WriteFingerCalibration(Root());
     TerminalCommand("finger place " + file.string());
     LoadHub("QK2D");  // model 1: "CamPipe2.dll"
     ASSERT_EQ(Init(), 1);
-    CAM_SIZE_INFO info{};
-    ASSERT_EQ(Hub().Call<int>("CAM_GetSizeInfo", 1, &info), 750000);
-    EXPECT_EQ(Hub().Call<int>("CAM_GetSizeInfo", 7, &info), 0);  // no MRZ camera on this model
     ASSERT_EQ(Open(1, PREVIEW_WINDOW, &PREVIEW_RECT), 1);
     ASSERT_TRUE(WaitForFrames(2));
 
@@ -56,11 +54,38 @@
     // A buffer smaller than the image cannot be turned over: nothing is taken.
     std::vector<BYTE> small(1000);
     EXPECT_EQ(Hub().Call<int>("CAM_Capture", static_cast<void*>(small.data()), 1000), 0);
+    Close();
+}
+
+TEST_F(CamHubTest, ModelOneTellsItsSizesAndRefusesToCalibrateWithoutAFinger)
+{
+    CClockPump pump;
+    WriteFingerCalibration(Root());
+    LoadHub("QK2D");  // model 1: "CamPipe2.dll"
+    ASSERT_EQ(Init(), 1);
+    CAM_SIZE_INFO info{};
+    EXPECT_EQ(Hub().Call<int>("CAM_GetSizeInfo", 1, &info), 750000);
+    EXPECT_EQ(info.rawSize, 250000);
+    EXPECT_EQ(info.rawWidth, 500);
+    EXPECT_EQ(info.rawHeight, 500);
+    EXPECT_EQ(info.decodedSize, 750000);
+    // No MRZ camera on this model: the record is zeroed, not left as it was.
+    info = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(Hub().Call<int>("CAM_GetSizeInfo", 7, &info), 0);
+    for (int nSize : {info.rawSize, info.rawWidth, info.rawHeight, info.decodedSize, info.previewWidth, info.previewHeight})
+        EXPECT_EQ(nSize, 0);
+
     // The bracketing calibration is for models 5 and 2 only: elsewhere it is
-    // not made, and says so rather than "no error".
+    // not made, and says so rather than "no error", camera open or not.
     CAM_CALIB_PARAM param{};
-    EXPECT_EQ(Hub().Call<int>("CAM_CalibrateFingerCamera2", PREVIEW_WINDOW, 0, 0, 400, 400, &param), -5);
-    EXPECT_EQ(Hub().Call<int>("CAM_CalibrateSensorFP", PREVIEW_WINDOW, 0, 0, 400, 400, &param), -5);
+    for (const bool bOpen : {false, true}) {
+        SCOPED_TRACE(bOpen ? "finger camera open" : "no camera open");
+        if (bOpen) {
+            ASSERT_EQ(Open(1, PREVIEW_WINDOW, &PREVIEW_RECT), 1);
+        }
+        EXPECT_EQ(Hub().Call<int>("CAM_CalibrateFingerCamera2", PREVIEW_WINDOW, 0, 0, 400, 400, &param), -5);
+        EXPECT_EQ(Hub().Call<int>("CAM_CalibrateSensorFP", PREVIEW_WINDOW, 0, 0, 400, 400, &param), -5);
+    }
     Close();
 }
 
